When a stage area is appended that covers many areas already stored, RealAppend removes the covered ones one at a time, and each removal shifts everything stored after it in that tile. One large redraw over a crowded tile therefore costs time that grows with the square of the number of areas held there. Dropping covered areas should take a single pass over each tile searched, however many go. The areas left, their order by index, the choice of merge partner and the case of an area already held by a stored one must stay as they are today.

RealAppend searches the tiles that could hold something reaching the new area r, and for each stored area e it decides among three outcomes. If r lies inside e, there is nothing to add. If e lies inside r, e is redundant and goes away. Otherwise e may become the partner that r merges with. The decisions themselves are sound. What I want to change is how the second outcome is carried out.

At present a covered area is removed with tile.erase at its index, in the middle of the loop, and the loop then looks at the same index again. Because the tile is a std::vector, that call moves every later element down by one. When k of the n areas in a tile are covered, the tail is moved k times, so the cost approaches n times n when a large area covers a full tile. With 50 areas all covered, the erasures move 49, then 48, and so on, which is 1225 rectangle moves to empty one vector.

This matters because the design keeps small, scattered areas separate instead of merging them into a few large ones. A tile can therefore hold many small areas, and a later append covering the whole tile is exactly the case in which they all go at once. The present code is at its worst when the outcome is simplest.

The remedy is to compact the tile while scanning it. I keep two positions: next, which is the area being examined, and kept, which is the slot where the next surviving area belongs. A covered area only advances next. A survivor is copied to kept if the two positions differ, and both advance. When the scan ends, one range erase removes the slots from kept up to next. Each survivor moves at most once during the scan.

I considered std::remove_if followed by erase, but the loop does more than filter. It also picks a merge partner by index and can stop in the middle when r turns out to be inside a stored area. A predicate with those side effects would be awkward, and remove_if has no way to stop early. Swapping the covered area with the last one would be cheap as well, but it would reorder the tile, and readers walk the areas with GetCount and GetRect, so the order is observable. The order also settles which of two equally cheap partners wins.

The scan deserves a place of its own, because the loop, the partner bookkeeping and the flags already fill most of RealAppend. I put them in a small struct, MergeSearch, in the anonymous namespace. It holds a copy of the area, the best partner so far and two flags, inside and dropped. It works on a plain vector of XRect, so it needs neither the tile type of XStageRegion nor any new declaration in the class.

The partner index needs care. Today the candidate found so far in a tile has a lower index than any area erased later, so erasing does not disturb it. With compaction, the index must be the slot where the survivor ends up, not the one where it was read. I therefore pass kept to Offer. Slots below kept are final once written, so the index is still right after the range erase.

Take a tile holding {5, 5, 10, 10} and then {25, 20, 60, 40}, and append {0, 0, 30, 30}. The present code erases the first area, finds the second at index 0 and remembers it as an overlapping partner with cost 850. The new scan skips the first area, offers the second with index 0 although it was read at position 1, and copies it to slot 0. In both versions r becomes {0, 0, 60, 40}. Had I recorded position 1 instead, the union would read past the end of the shortened vector.

A second example shows the saving. The tile holds {10, 10, 20, 20}, {60, 10, 70, 20}, {10, 60, 20, 70} and {100, 100, 140, 110}, and the append is {0, 0, 90, 90}. Three areas are covered, and the present erasures move 3, 2 and 1 rectangles. The new scan makes one copy, of the last area to slot 0, and erases the slots from 1 up to 4. That survivor lies near but does not overlap, and its merge cost of 6900 is well above kMergeThreshold, so in both versions the append is stored separately.

The early stop is the subtle case. Since JustAppend adds areas as they are, a tile can hold {10, 10, 20, 20} followed by {0, 0, 100, 100}. Appending {5, 5, 50, 50} through RealAppend drops the first area today and then returns, because the second one holds the new area. In the new scan the loop breaks with next at 1 and kept at 0, and erasing that range removes only the covered area. Whatever lies at or after next stays untouched, just as the present return leaves it.

The flat list must still be marked stale in that case. Today mFlatValid is cleared at each erasure, before any return. MergeSearch has no access to that member, so it reports the fact through dropped, and RealAppend clears mFlatValid right after the tiles have been visited, before it tests inside. If the order of those two checks were reversed, a reader would still get the dropped area from an old list.

The rule for choosing a partner moves over unchanged. An overlapping area beats one that only lies near, and within the same class a strictly lower cost wins, so the earlier area keeps a tie. The threshold test becomes Qualifies, which accepts any overlapping partner and a merely near one only when its cost is below kMergeThreshold. That is the exact negation of the condition that leads to Store today.

I leave the outer loop alone. A merge still starts another round, because the larger area may reach new neighbours, and removing the chosen partner still takes one ordinary erase. That happens once per round and is not the source of the repeated shifting. Merging several overlapping areas in one round is tempting, but when JustAppend has stored areas that overlap each other, it could leave a different set behind, and I don't want to trade results for speed.

Tests should pin the outcome rather than the timing. One should cover several areas around a survivor and compare the complete list by index. Another should drop an area ahead of the partner, as in the {0, 0, 60, 40} example. A third should read the count, append an area that drops one entry and lies inside another, and then read again, which checks both the early stop and the stale flag. Any existing checks on random appends probably exercise the ordinary paths already.

@@ -4,7 +4,8 @@
  * nothing more qualifies and passes the result to Store, where JustAppend goes directly. Store
  * also widens the row, column and size limits that bound later searches, so an area put in a tile
  * behind its back would be missed. Readers by index get a flat list, rebuilt when a change has
- * marked it stale.
+ * marked it stale. Areas that an append covers leave their tile in a single pass, and those that
+ * stay keep their order, because it shows in the flat list and settles ties between partners.
  */
 #include "Engine/stage/XStageRegion.h"
 
@@ -39,6 +40,67 @@
     return AreaOf(u) + (overlap.IsEmpty() ? 0 : AreaOf(overlap)) - AreaOf(r) - AreaOf(e);
 }
 
+// One round of searching for the stored areas that a new area covers, lies inside or merges with.
+struct MergeSearch {
+    const XRect area;
+    // The best partner so far, by its tile and its index there.
+    std::vector<XRect>* bestTile = nullptr;
+    size_t best = 0;
+    int64_t bestCost = 0;
+    bool overlapping = false;
+    // Set once a stored area holds the whole new one, which ends the search.
+    bool inside = false;
+    // Set once a covered area has been removed from its tile.
+    bool dropped = false;
+
+    explicit MergeSearch(const XRect& r) : area(r) {}
+
+    void Visit(std::vector<XRect>& tile, bool ownTile)
+    {
+        // Survivors move down to `kept` as the scan goes on, so many covered areas cost no more
+        // than one.
+        size_t kept = 0, next = 0;
+        for (; next < tile.size(); ++next) {
+            const XRect& e = tile[next];
+            if (Inside(area, e)) {
+                inside = true;
+                break;
+            }
+            if (Inside(e, area)) continue;
+            Offer(tile, kept, e, ownTile);
+            if (kept != next) tile[kept] = e;
+            ++kept;
+        }
+        if (kept == next) return;
+        // After an early stop the areas from `next` on stay as they are.
+        tile.erase(tile.begin() + std::ptrdiff_t(kept), tile.begin() + std::ptrdiff_t(next));
+        dropped = true;
+    }
+
+    // `index` is the slot e has once its tile is closed up, not the one it was read from.
+    void Offer(std::vector<XRect>& tile, size_t index, const XRect& e, bool ownTile)
+    {
+        const bool overlaps = Overlap(area, e);
+        if (!overlaps && !ownTile) return;
+        const int64_t cost = MergeCost(area, e);
+        // An overlapping area always wins over one that only lies near.
+        if (!bestTile || (overlaps && !overlapping) || (overlaps == overlapping && cost < bestCost)) {
+            bestTile = &tile, best = index, bestCost = cost;
+            overlapping = overlaps;
+        }
+    }
+
+    bool Qualifies() const { return bestTile && (overlapping || bestCost < XStageRegion::kMergeThreshold); }
+
+    // Removes the partner from its tile and returns it.
+    XRect TakePartner()
+    {
+        const XRect partner = (*bestTile)[best];
+        bestTile->erase(bestTile->begin() + std::ptrdiff_t(best));
+        return partner;
+    }
+};
+
 } // namespace
 
 bool XStageRegion::InGrid(int row, int column)
@@ -64,57 +126,30 @@
     // Each merge absorbs a stored area, so this ends.
     for (;;) {
         const int row = FloorDiv(r.top, kTileSize), column = FloorDiv(r.left, kTileSize);
-        std::vector<XRect>* bestTile = nullptr;
-        size_t best = 0;
-        int64_t bestCost = 0;
-        bool overlapping = false;
+        MergeSearch search(r);
         // Every tile an area reaching r may start in.
         const int firstRow = FloorDiv(r.top - mTallest, kTileSize), lastRow = FloorDiv(r.bottom - 1, kTileSize);
         // An area starts at most mWidest left of r if it reaches r: with mWidest 200 and r.left
         // 300 the search begins at column 0, not 2.
         const int firstColumn = FloorDiv(r.left - mWidest, kTileSize),
                   lastColumn = FloorDiv(r.right - 1, kTileSize);
-        bool inside = false;
         ForTiles(*this, firstRow, lastRow, firstColumn, lastColumn, [&](int y, int x, Tile& t) {
             const bool ownTile = y == row && x == column;
             // The tile of r itself is searched whatever its edges, because a near neighbour there
             // may merge without overlapping.
-            if (inside || (!ownTile && (t.right <= r.left || t.bottom <= r.top))) return;
-            std::vector<XRect>& tile = t.rects;
-            for (size_t i = 0; i < tile.size();) {
-                const XRect& e = tile[i];
-                if (Inside(r, e)) {
-                    inside = true;
-                    return;
-                }
-                if (Inside(e, r)) {
-                    // The candidate found so far in this tile has a lower index, so erasing here
-                    // does not shift `best`.
-                    tile.erase(tile.begin() + std::ptrdiff_t(i));
-                    mFlatValid = false;
-                    continue;
-                }
-                const bool overlaps = Overlap(r, e);
-                if (overlaps || ownTile) {
-                    const int64_t cost = MergeCost(r, e);
-                    // An overlapping area always wins over one that only lies near.
-                    if (!bestTile || (overlaps && !overlapping) || (overlaps == overlapping && cost < bestCost)) {
-                        bestTile = &tile, best = i, bestCost = cost;
-                        overlapping = overlaps;
-                    }
-                }
-                ++i;
-            }
+            if (search.inside || (!ownTile && (t.right <= r.left || t.bottom <= r.top))) return;
+            search.Visit(t.rects, ownTile);
         });
-        if (inside) return;
-        if (!bestTile || (!overlapping && bestCost >= kMergeThreshold)) {
+        // Areas may have been dropped even when r turns out to lie inside another.
+        if (search.dropped) mFlatValid = false;
+        if (search.inside) return;
+        if (!search.Qualifies()) {
             Store(r);
             return;
         }
         // The larger area may now reach others that r alone did not, hence another round of the
         // search.
-        r.Union((*bestTile)[best]);
-        bestTile->erase(bestTile->begin() + std::ptrdiff_t(best));
+        r.Union(search.TakePartner());
         mFlatValid = false;
     }
 }
